Passing -check together with a compiled ".qp" file runs the program, because the option is ignored for code files. Someone who only wants to know whether the file loads gets all the effects of a real run. With -check before or after the code file, the console front end should load it, report "Program ready to run" and return success without running it. Code files given without -check run as they do now.

The front end walks argv and hands the first argument with ".qp" in its file-name part to con_main_code, passing nothing but that name. con_main_code loads the file, clears save_names, save_strings and ld_file_count, and goes straight into run_loaded. No other argument is consulted on this path, so -check has no effect on a code file. The header of con_main already promises a result of 1 for a program compiled with -check, so a user would reasonably expect the option to stop short of a run here as well.

Loading alone is a useful check. The reader behind ld_load_code holds every record of a code file to the rules the compilers apply and refuses a file that breaks them. If ld_load_code returns 0, con_main_code already returns 0, and that order stays, so a bad file fails the same way with or without -check. After a successful load, the check case calls ld_report with "\nProgram ready to run\n" and returns 1. ld_report also releases every value of the program before printing, so the loaded constants are not left behind.

The decision has to be made where the ".qp" argument is found, because that return leaves the function before anything later could look at options. I pass the answer to con_main_code as a second parameter. A small helper, con_has_option, looks through the arguments by containment, which is how the comment above the loop says options are recognised. It covers all of argv, so -check works on either side of the file. I leave -trace alone: run_loaded takes a traced flag, but records loaded from a code file have no source text behind them, and how the trace printer copes with that still has to be checked.

Two cases need care. A code file named my-check.qp runs today and must keep running, so the helper skips the index of the code file itself. The other is con_run_file, which promises that no text of the path is an option; testing scanOptions before calling the helper keeps that rule explicit. One consequence is that another argument that merely contains the text, such as old-check.qv next to prog.qp, now counts as the option.

For the arguments -check prog.qp, the present lines load prog.qp, print "Running..." and execute it; the new lines load it, print "Program ready to run" and return 1. For my-check.qp alone, both versions load and run the program. A test should use a code file whose program prints something, and assert that the output is absent and the result is 1 with -check in either position. It should also assert that the output is present for my-check.qp alone, and that a damaged file given with -check returns 0.

@@ -135,13 +135,29 @@
     return 1;
 }
 
-static int con_main_code(const char *fileName)
+/* Whether an argument other than argv[file] holds the option; the text of
+ * that file's own name is never one. */
+static int con_has_option(int argc, char **argv, int file, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (i != file && strstr(argv[i], option))
+            return 1;
+    return 0;
+}
+
+/* A code file: loaded and run, or with check only loaded (the reader holds
+ * it to the compilers' rules) and reported as ready. */
+static int con_main_code(const char *fileName, int check)
 {
     uint64_t start;
     if (!ld_load_code(fileName))
         return 0;
     save_names = save_strings = 0;
     ld_file_count = 0;
+    if (check) {
+        ld_report("\nProgram ready to run\n");
+        return 1;
+    }
     if (!run_loaded(0, 1, &start))
         return 0;
     ld_report("");
@@ -170,7 +186,8 @@
     /* Extensions count in the file-name part only; options by containment. */
     for (int i = 1; i < argc; ++i)
         if (ld_find_ext(argv[i], ".qp"))
-            return con_main_code(argv[i]);
+            return con_main_code(argv[i],
+                                 scanOptions && con_has_option(argc, argv, i, "-check"));
 
     save_names = save_strings = 0;
     ld_file_count = 0;
